The listener that links the screens to the host bridge says the same things in several places. Nine of its functions each fetch the bridge and each decide separately to do nothing when there is none, so a change to that rule has to be made nine times. The question about the star game also sends its code as handwritten text, and only a comment keeps that text equal to the number the answer is matched against. Please have the calls to the bridge share one rule for a missing bridge, and let the code have a single source. What reaches the host must stay the same.

The present code repeats one shape. `registerJniListener`, `unRegisterJniListener` and the seven request functions from `addWallScore` to `getWallScore` all call `PersonalJni::getInstance()`, test the pointer in an `if`, and call a single function on the bridge inside the block. The name of the bridge function and its arguments are the only real content of each request. The other lines restate a policy: without a bridge, the call is dropped silently.

That policy is described once, in the comment at the top of the anonymous namespace, but it is implemented nine times. Nothing connects the sentence to the nine blocks. If a maintainer wants to treat a missing bridge differently, each block has to be found and changed the same way, and one that is overlooked still compiles and behaves differently from the others. I want the sentence and the behaviour to sit together.

The second repetition is smaller but more fragile. `layerEntered` asks `"can_show_other_game"` with the text `"10000"`, while `kCodeCanShowGlimmo` holds the number 10000. The comment above the call admits that the two must stay equal. If someone changes only the constant, the question still goes out with the old code, an answer carrying that code no longer matches the constant, and the star game stays hidden without any error.

Both are the same kind of problem, a fact about talking to the bridge that is written down more than once, so I treat them as one piece of work. The class declaration does not need to change. A function template in the anonymous namespace is enough for the first, and `std::to_string` on the existing constant is enough for the second.

The helper, `callBridge`, takes a pointer to a `PersonalJni` member function that returns `void`, followed by the arguments for it. It fetches the bridge, returns false if the pointer is null, and otherwise makes the call and returns true. Accepting only functions that return `void` is deliberate: a function with a result would need an answer for the case without a bridge, and a dropped call has no such answer to give. That is also why `getJniListener`, which gives back a layer, stays outside this helper.

I considered a helper that takes a lambda receiving the bridge. It would work, but every request would then carry a capture list, a parameter and a nested call, which is nearly as much text as the block it replaces. With a member pointer, `onEvent` becomes `callBridge(&PersonalJni::onEvent, std::move(event))`, which shows only what is specific to that request. A macro could be equally short, but it would lose type checking and scoping for no benefit.

The boolean result exists for the two slot functions. Today `holder_` is assigned inside the `if`, so it changes only when `setListener` has really been called on a bridge. Ignoring the result and assigning `holder_` unconditionally would record a layer for a slot that nobody took. Writing `if (callBridge(&PersonalJni::setListener, this)) holder_ = layer;` keeps both the condition and the order: first the slot, then the layer. The request functions have nothing to record, so they ignore the result.

The bridge has to be fetched again on each call. `PersonalJni::getInstance()` returns null while the plugin cannot be loaded, and the next call tries again. Keeping the pointer, or remembering that it was null, would lose that retry. So `callBridge` asks for the instance every time, as the nine blocks do now, and its comment gives the reason, because once the fetch sits in one place it is tempting to store the result.

Take `addWallScore` with the text `"50"`. Under the present lines, with a bridge, the block moves the string into `bridge->addWallScore`, and without a bridge the block is skipped and the string is destroyed when the function returns. Under the new lines, `callBridge` binds the moved string as an rvalue reference and forwards it, so the bridge again receives `"50"`, constructed by one move. Without a bridge the helper returns before forwarding anything, and the outcome is the same.

For the question, take a layer entering while `GlobalUserData::isCanShowGlimmoGame()` is false. The present call passes `"can_show_other_game"` and the literal `"10000"`. The new call passes the same first text and `std::to_string(kCodeCanShowGlimmo)`, which is `"10000"` for the value 10000, without separators or padding. The host therefore sees an identical request. The registration still comes before the question, so an answer that arrives during the call still finds this listener in the slot.

Argument types need some care with a template. `this` is deduced as `GlobalScreenHost*` and converts to `PersonalJniListener*` at the call, because the listener interface is a public base. `nullptr` is deduced as `std::nullptr_t` and survives forwarding, whereas a plain 0 would arrive as an `int` and fail to compile. The parameter types of the bridge function and the types of the arguments are deduced as separate packs, so they do not have to match exactly, only to convert. A wrong number of arguments is still a compile error.

The helper uses `std::forward` and the request functions already use `std::move`. Both come from `<utility>`, so I include that header directly and do not depend on another header to bring it in. Two comments also need attention. The sentence about a null bridge moves from the overview to the helper, where the behaviour now is, and the warning in `layerEntered` that two values must stay equal would no longer be true, so it has to explain the single source instead.

One behaviour I deliberately leave alone is that `unRegisterJniListener` empties the slot even when another layer has taken it since. Its comment states this as the rule, and the `ScreenHost` interface promises it too. The restructuring must not turn it into a check on who holds the slot, so the function still passes `nullptr` unconditionally and resets `holder_` once the call has gone through.

Tests should pin the results and not the helper. With a bridge bound to a recording host object, each of the seven requests should arrive once with its texts unchanged, and entering a layer while the star game is hidden should send exactly `"can_show_other_game"` with `"10000"`. Without a bridge, each request should return quietly, and registering a layer should leave `getJniListener` returning null. Registering a layer and then unregistering should go from that layer back to null. These expectations hold for the present code as well, which makes them a fair check that nothing the host sees has moved.

@@ -1,5 +1,7 @@
 // The host-aware behaviour of every screen.
 #include "shell/GlobalScreenHost.h"
+
+#include <utility>
 
 #include "host/HostAnswerNumber.h"
 #include "host/PersonalJni.h"
@@ -10,11 +12,25 @@
 // Links the layer on stage to the host bridge: entering takes the bridge's listener slot, leaving
 // empties it, and the screens' requests pass straight through. Answers come back through onJniCall
 // as a numeric code with a text value, and either change the stored settings or go back to the
-// bridge as credited points. Where the bridge's getInstance gives null, a request is dropped
-// silently.
+// bridge as credited points.
 constexpr int kCodeCanShowGlimmo = 10000;
 constexpr int kCodeWallPoints = 12000;
 constexpr int kCodeCreditPoints = 13000;
+
+// Calls one of the bridge's functions with the given arguments and tells whether there was a bridge
+// to call. Where the bridge's getInstance gives null, the call is dropped silently and the result is
+// false; the arguments are then left untouched.
+//
+// The bridge is fetched anew for each call and never kept, because a plugin that could not be loaded
+// before may load on the next try. Only functions without a result are accepted: a dropped call has
+// none to give.
+template <typename... Params, typename... Args>
+bool callBridge(void (PersonalJni::*function)(Params...), Args&&... args) {
+    PersonalJni* bridge = PersonalJni::getInstance();
+    if (bridge == nullptr) return false;
+    (bridge->*function)(std::forward<Args>(args)...);
+    return true;
+}
 }  // namespace
 
 void GlobalScreenHost::install() {
@@ -29,9 +45,9 @@
     // this listener in the slot.
     registerJniListener(layer);
     if (!GlobalUserData::isCanShowGlimmoGame()) {
-        // The code sent is kCodeCanShowGlimmo as text, the one onJniCall turns into the unlock;
-        // the two must stay equal.
-        askAndroid("can_show_other_game", "10000");
+        // The code sent is made from the constant that onJniCall turns into the unlock, so the
+        // question and its answer cannot drift apart.
+        askAndroid("can_show_other_game", std::to_string(kCodeCanShowGlimmo));
     }
 }
 
@@ -44,18 +60,13 @@
 }
 
 void GlobalScreenHost::registerJniListener(engine::Layer* layer) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->setListener(this);
-        holder_ = layer;
-    }
+    // Without a bridge there is no slot to take, so the layer is not recorded either.
+    if (callBridge(&PersonalJni::setListener, this)) holder_ = layer;
 }
 
 // The slot is emptied even when another layer took it since: the layer that leaves last wins.
 void GlobalScreenHost::unRegisterJniListener() {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->setListener(nullptr);
-        holder_ = nullptr;
-    }
+    if (callBridge(&PersonalJni::setListener, nullptr)) holder_ = nullptr;
 }
 
 engine::Layer* GlobalScreenHost::getJniListener() const {
@@ -84,44 +95,33 @@
     }
 }
 
+// The screens' requests: each one goes to the bridge's function of the same name, and callBridge
+// settles what happens without a bridge.
+
 void GlobalScreenHost::addWallScore(std::string points) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->addWallScore(std::move(points));
-    }
+    callBridge(&PersonalJni::addWallScore, std::move(points));
 }
 
 void GlobalScreenHost::askAndroid(std::string type, std::string code) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->askAndroid(std::move(type), std::move(code));
-    }
+    callBridge(&PersonalJni::askAndroid, std::move(type), std::move(code));
 }
 
 void GlobalScreenHost::onEvent(std::string event) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->onEvent(std::move(event));
-    }
+    callBridge(&PersonalJni::onEvent, std::move(event));
 }
 
 void GlobalScreenHost::onPageStart(std::string page) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->onPageStart(std::move(page));
-    }
+    callBridge(&PersonalJni::onPageStart, std::move(page));
 }
 
 void GlobalScreenHost::onPageEnd(std::string page) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->onPageEnd(std::move(page));
-    }
+    callBridge(&PersonalJni::onPageEnd, std::move(page));
 }
 
 void GlobalScreenHost::showBanner() {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->showBanner();
-    }
+    callBridge(&PersonalJni::showBanner);
 }
 
 void GlobalScreenHost::getWallScore() {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->getWallScore();
-    }
+    callBridge(&PersonalJni::getWallScore);
 }
